The knowledge dispatch fuzz target checks the three single property setters closely, but it checks much less of SetApplicativeParameters. That call must set the discipline, then the usage, then the nature, stop at the first failure with E_FAIL, and set nothing when one of the three values is null. A mistake in that order, in the stopping or in the null handling can go unnoticed. The target should hold the call to these rules, including the order in which a usage or nature list is walked. Its failure report should also say which parameter each value belongs to.

SetApplicativeParameters is the one compound operation this target drives, and it is the one with the thinnest rules. The flag `single` in CheckProperty names SetNatureValue, SetUsageValue and SetDisciplineValue only. The flag `entry` in CheckWalk names InitialSetValue, SetNatureValue and SetUsageValue only. A run of the compound call therefore falls outside both sets of rules, although it does the same kind of work three times in a row.

The contract itself is clear. The adaptor's header says that the call sets discipline, then usage, then nature, that it stops at the first failure with E_FAIL, and that any null value sets nothing. None of these three promises concerns a property taken alone, so the rules for a single property cannot cover them, however strict they are.

The obvious idea is to cut the journal into three pieces and pass each one to CheckProperty. I do not want to do that, because the cut needs a reliable marker. The request for ZEPIPsiModelAttributes looks like one, but forcing a discipline probably asks for that face again, and a refused request could then look like the start of a new property. A wrong cut would report a broken rule where none is broken, which is worse than a missing rule in a fuzz target.

Successful ZEPIInstance::SetNamedValue steps are a better measure of progress. CheckProperty already treats such a step as the end of a property and lets its answer decide the result, and any non-negative answer counts as success. If I count the records that were taken so far, I know how many properties can be finished at any point of the journal. If some path recorded twice, the count would be too high, which only makes the rule more lenient and never produces a false alarm.

From that count I get the order rule. A parameter may be read only once at least as many records were taken as there are parameters before it, so usage needs one and nature needs two. Reads are the journal steps whose operation starts with "ZEPIValue::" or "ZEPIList::", and the journal gives the label of the object that was called. I therefore need the label of each value, which LabelOf provides, and I take it right after the values are made, while they are certainly alive.

Reads alone are not enough, because a value of an unsupported type may fail without being read. So I apply the same count to the final state: V_usage must be as it was when no record was taken, and V_nature must be as it was when fewer than two were taken. The parameter at the position equal to the count is left out, since it may legitimately be half written when its own step fails. The discipline is first in the order, so this rule never constrains it.

The result follows from the same walk through the journal. The call answers S_OK exactly when at least three records were taken and the last step is a successful record. Steps already leaves out AddRef and the releases that do not matter here, so handles given up at the end do not disturb the last position. I state this as an equivalence, because a success with too few records and a failure after a complete sequence are both mistakes.

Take a run with discipline "Mechanical", a usage text and a null nature. Under the present rules neither `single` nor `entry` selects it, so a V_discipline written before the null is noticed breaks neither the property rules nor the walk rules. Under the new rules the third value has the shape Missing, so attributes, knowledge instance, discipline and event count must all equal those before the call, and that write is reported. I do not pin down the result code for this case, because the contract says only that nothing is set.

Now take three text values where the record of the usage answers E_FAIL. One record was taken, so the count stays at 1. If the call went on to read the nature, its label would be at index 2, which is above 1, and the read is reported. The same holds if V_nature changed without a read. If the call stops correctly, the last step is a refused record, S_OK is ruled out, and the run passes with E_FAIL.

An object that lacks the model attributes or the knowledge instance deserves its own early rule. The first property cannot start there, so the compound call must answer E_FAIL and leave the state untouched. The run says which faces were left out, so I can decide this from the input. A face that is refused by an injected fault instead takes the general path, where the count and the result rule still apply.

The rule about the discipline retrieval should hold in both places. Today it sits at the end of CheckProperty and uses the local `record` pointer. I move it into a function that takes the steps, the result and whether anything was recorded, so the requirements for a single property stay the same. It fits the compound call because the discipline comes first: when the retrieval answers something other than 0, no record can exist yet and the result must be E_FAIL.

The list walk needs more care. CheckWalk counts every ZEPIList::GetItem step in the journal, which works for one list but mixes the positions when usage and nature are both lists. With two lists of two items each, the steps would carry 1, 2, 1, 2, and the third one would break the rule that expects 3. Filtering by label gives each list its own sequence of 1, 2. For the operations with one list I add a requirement that no other list is walked, so that filtering does not weaken what is checked today.

For the compound call I do not require that a list was fully fetched whenever a write scope exists. The scope may belong to the discipline, and the call may have failed before it reached the list. Zero fetched items is therefore fine there, as is one, but any larger number must match the stated count. The discipline is left out of the walk rule, just as SetDisciplineValue is today.

The report should keep up with these rules. DescribeRun prints every value behind the same "value:" prefix, so a reader has to remember the argument order to see which of three lines is the usage. Naming the attribute in that prefix for the compound call solves this, and other operations keep their present text. What remains to be confirmed is a replay of the existing corpus, since the new rules rest on the documented journal and the adaptor's contract; inputs with a null value in each position, a refused second record and two list values are the ones that matter most.

@@ -11,7 +11,9 @@
 //     failed a removal, the dates of a list set one by one, a property whose
 //     later step failed);
 //   - with no fault injected, the result and the attribute are what the
-//     behaviour gives (ZEPFuzzExpectation).
+//     behaviour gives (ZEPFuzzExpectation);
+//   - the applicative parameters are set discipline, usage, then nature, none
+//     after the first that failed, and nothing when one of them is null.
 
 #include "ZEPEPsiModelAttributesPsiAdaptor2.h"
 #include "ZEPFuzzCheck.h"
@@ -87,6 +89,9 @@
     "SetDateMva",      "SetNatureValue", "SetDisciplineValue", "SetUsageValue", "SetApplicativeParameters"};
 char const* const kShapeNames[] = {"Integer", "Real",        "String",  "Boolean", "Date",
                                    "OfType",  "WithoutParm", "Untyped", "Missing", "List"};
+// The attributes of the applicative parameters, in the order the call takes
+// and sets them.
+char const* const kParameterNames[] = {"V_discipline", "V_usage", "V_nature"};
 
 std::string DescribeValue(ValueSpec const& recipe) {
   std::string text = kShapeNames[static_cast<int>(recipe.shape)];
@@ -113,7 +118,11 @@
 std::string DescribeRun(Run const& run, std::vector<ZEPSandbox::JournalEntry> const& journal) {
   std::string text = std::string("  operation: ") + kOperationNames[static_cast<int>(run.operation)] + " \"" +
                      ReadText(run.name) + "\" (" + std::to_string(run.name.size()) + " bytes)\n";
-  for (ValueSpec const& value : run.values) text += "  value: " + DescribeValue(value) + "\n";
+  bool const parameters = run.operation == Operation::SetApplicativeParameters;
+  for (std::size_t i = 0; i < run.values.size(); ++i) {
+    std::string const prefix = parameters ? std::string("value for ") + kParameterNames[i] : std::string("value");
+    text += "  " + prefix + ": " + DescribeValue(run.values[i]) + "\n";
+  }
   if (!run.items.empty()) text += "  items: " + Describe(run.items) + "\n";
   text += "  faces: entity " + std::to_string(run.faces.specializedEntity) + ", instance " +
           std::to_string(run.faces.knowledgeInstance) + ", model attributes " + std::to_string(run.modelAttributes) +
@@ -289,11 +298,25 @@
   }
 }
 
+// A discipline is looked for only when the retrieval answers exactly 0.
+// After any other answer it is forced, which the model attributes refuse:
+// nothing is recorded and the call fails.
+void CheckRetrieval(std::vector<ZEPSandbox::JournalEntry const*> const& steps, HRESULT hr, bool recorded) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]->operation != "ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue") continue;
+    if (*steps[i]->result == 0) continue;
+    Require(i + 1 == steps.size() || steps[i + 1]->argument != "ZEPIPLMClientCoreSpecializedEntity",
+            "a discipline is found only when the retrieval answers exactly 0",
+            ZEPSandbox::DescribeResult(*steps[i]->result));
+    Require(!recorded && hr == E_FAIL, "a discipline not found is forced, which the model attributes refuse");
+  }
+}
+
 // A property is written, then recorded on the knowledge instance: the record
 // is made exactly when the write succeeded, and its answer decides the
 // result (a failure is a general failure, any success is success). Both
-// faces are asked for first, the model attributes before the instance; a
-// discipline is looked for only when the retrieval answers exactly 0.
+// faces are asked for first, the model attributes before the instance. The
+// three properties set by one call have rules of their own (CheckParameters).
 void CheckProperty(Run const& run, HRESULT hr, Journal const& journal, Writes const& writes) {
   bool const single = run.operation == Operation::SetNatureValue || run.operation == Operation::SetUsageValue ||
                       run.operation == Operation::SetDisciplineValue;
@@ -328,39 +351,96 @@
     Require((record != nullptr) == SUCCEEDED(writes.scopes.back().result),
             "the value is recorded exactly when the attribute was written");
   }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i]->operation != "ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue") continue;
-    if (*steps[i]->result == 0) continue;
-    Require(i + 1 == steps.size() || steps[i + 1]->argument != "ZEPIPLMClientCoreSpecializedEntity",
-            "a discipline is found only when the retrieval answers exactly 0",
-            ZEPSandbox::DescribeResult(*steps[i]->result));
-    Require(record == nullptr && hr == E_FAIL, "a discipline not found is forced, which the model attributes refuse");
-  }
+  CheckRetrieval(steps, hr, record != nullptr);
 }
 
 // A list's walk fetches the positions its count states, once each and in
 // order from 1: none for an empty list, item 1 alone when it decides that
 // nothing is set, else every position up to the count, past the items too.
-void CheckWalk(Run const& run, Journal const& journal, Writes const& writes) {
+// `label` is the list's in the journal; `set` when the list was written.
+void CheckListWalk(ValueSpec const& list, std::string const& label, Journal const& journal, bool set) {
+  if (list.shape != ValueShape::List) return;
+  int const stated = list.count.value_or(static_cast<int>(list.items.size()));
+  int fetched = 0;
+  for (ZEPSandbox::JournalEntry const& step : journal) {
+    if (step.operation != "ZEPIList::GetItem" || step.object != label) continue;
+    ++fetched;
+    Require(step.argument == std::to_string(fetched), "the items are fetched once each, in order from position 1",
+            step.argument);
+  }
+  int const whole = std::max(stated, 1);
+  Require(fetched <= 1 || fetched == whole, "the walk fetches every position the count states",
+          std::to_string(fetched) + " of " + std::to_string(stated));
+  if (set) {
+    Require(fetched == whole, "a list is set only once every position it states was fetched",
+            std::to_string(fetched) + " of " + std::to_string(stated));
+  }
+}
+
+// `labels` are the journal's labels of the run's values, in their order.
+void CheckWalk(Run const& run, std::vector<std::string> const& labels, Journal const& journal, Writes const& writes) {
+  if (run.operation == Operation::SetApplicativeParameters) {
+    // The usage and the nature; a write seen may be another parameter's.
+    for (std::size_t i = 1; i < run.values.size(); ++i) CheckListWalk(run.values[i], labels[i], journal, false);
+    return;
+  }
   bool const entry = run.operation == Operation::InitialSetValue || run.operation == Operation::SetNatureValue ||
                      run.operation == Operation::SetUsageValue;
   if (!entry || run.values.front().shape != ValueShape::List) return;
-  ValueSpec const& list = run.values.front();
-  int const stated = list.count.value_or(static_cast<int>(list.items.size()));
-  int fetched = 0;
   for (ZEPSandbox::JournalEntry const& step : journal) {
-    if (step.operation != "ZEPIList::GetItem") continue;
-    ++fetched;
-    Require(step.argument == std::to_string(fetched), "the items are fetched once each, in order from position 1",
-            step.argument);
-  }
-  int const whole = std::max(stated, 1);
-  Require(fetched <= 1 || fetched == whole, "the walk fetches every position the count states",
-          std::to_string(fetched) + " of " + std::to_string(stated));
-  if (!writes.scopes.empty()) {
-    Require(fetched == whole, "a list is set only once every position it states was fetched",
-            std::to_string(fetched) + " of " + std::to_string(stated));
-  }
+    Require(step.operation != "ZEPIList::GetItem" || step.object == labels.front(),
+            "only the list the call was given is walked", step.object);
+  }
+  CheckListWalk(run.values.front(), labels.front(), journal, !writes.scopes.empty());
+}
+
+// The applicative parameters are set discipline, usage, then nature, and the
+// first failure ends the call with a general failure. Each successful record
+// ends one parameter, so the records taken tell how far the call may have
+// come: the parameter after them may be half written, those behind it are
+// neither read nor written. A null parameter sets nothing at all.
+void CheckParameters(Run const& run, HRESULT hr, std::vector<std::string> const& labels, Journal const& journal,
+                     State const& before, State const& after) {
+  if (run.operation != Operation::SetApplicativeParameters) return;
+  bool const untouched = after.attributes == before.attributes && after.instance == before.instance &&
+                         after.discipline == before.discipline && after.events == before.events;
+  for (ValueSpec const& value : run.values) {
+    if (value.shape != ValueShape::Missing) continue;
+    Require(untouched, "a null parameter sets nothing", ZEPSandbox::DescribeResult(hr));
+    return;
+  }
+  if (!run.modelAttributes || !run.faces.knowledgeInstance) {
+    Require(hr == E_FAIL && untouched, "without a face they need, the parameters fail and set nothing",
+            ZEPSandbox::DescribeResult(hr));
+    return;
+  }
+  std::vector<ZEPSandbox::JournalEntry const*> const steps = Steps(journal);
+  std::size_t taken = 0;
+  bool recorded = false;
+  bool endsRecorded = false;
+  for (ZEPSandbox::JournalEntry const* step : steps) {
+    if (step->operation.rfind("ZEPIValue::", 0) == 0 || step->operation.rfind("ZEPIList::", 0) == 0) {
+      for (std::size_t later = taken + 1; later < labels.size(); ++later) {
+        Require(step->object != labels[later], "a parameter is read only after those before it are recorded",
+                std::string(kParameterNames[later]) + " after " + std::to_string(taken) + " records");
+      }
+    }
+    bool const record = step->operation == "ZEPIInstance::SetNamedValue";
+    recorded = recorded || record;
+    endsRecorded = record && SUCCEEDED(*step->result);
+    if (endsRecorded) ++taken;
+  }
+  for (std::size_t later = taken + 1; later < labels.size(); ++later) {
+    auto const found = before.attributes.find(kParameterNames[later]);
+    if (found == before.attributes.end()) continue;
+    Require(after.attributes.at(found->first) == found->second,
+            "a parameter is written only after those before it are recorded",
+            found->first + " after " + std::to_string(taken) + " records");
+  }
+  Require((hr == S_OK) == (endsRecorded && taken >= run.values.size()),
+          "the parameters succeed exactly when every one of them is recorded",
+          ZEPSandbox::DescribeResult(hr) + " after " + std::to_string(taken) + " records");
+  CheckRetrieval(steps, hr, recorded);
 }
 
 // The event log holds exactly the events the journal logged and the host
@@ -416,6 +496,8 @@
   }
   std::vector<ZEPIValue_var> values;
   for (ValueSpec const& recipe : run.values) values.push_back(Make(recipe));
+  std::vector<std::string> labels;
+  for (ZEPIValue_var const& value : values) labels.push_back(!value ? std::string() : ZEPSandbox::LabelOf(value));
   State const before = Snapshot(part);
 
   ZEPSandbox::ClearJournal();
@@ -437,7 +519,8 @@
   CheckEvents(writes.events, before);
   CheckScopeResults(run, hr, writes);
   CheckProperty(run, hr, journal, writes);
-  CheckWalk(run, journal, writes);
+  CheckParameters(run, hr, labels, journal, before, after);
+  CheckWalk(run, labels, journal, writes);
   CheckDictionaryFirst(journal);
 
   values.clear();
